When the test helpers fail at their own work, the failure is hard to trace. A fresh folder that cannot be made, or a file that cannot be written in full, goes unnoticed until some later check fails for no clear reason. A folder tree that loads too slowly does not say how far it got. A test re-run in a child process also picks up the runner's sharding, repeat, colour and report settings, so it can fail although the program is fine. Please have these helpers report such failures where they occur, and run the child independently of those settings.

These helpers do the groundwork for other tests, so a failure inside them should be named at that point. Today most of them stay silent or say too little. FrischerOrdner calls mkpath and discards the result, and its own comment admits that a failure is not reported. DateiSchreiben writes only if the file opens and ignores both outcomes. A test then goes on with a folder or file that is not there, and the first visible symptom is a check about image loading or saving.

The write has a second, quieter gap. QFile buffers small writes, so the count returned by write can be complete although nothing has reached the disk yet. The rest is written when the QFile object is destroyed, where nobody can ask about the result. Checking the returned count alone would therefore miss a full disk for a small file. I compare the count with daten.size() and also call flush, whose result covers the buffered part.

Take a call to DateiSchreiben with a path whose parent folder does not exist. Under the present lines open returns false, the function returns normally and the test continues without its file. Under the new lines the same call records a failure with the path and the reason from errorString, and then returns. An empty array still has to work, because writing zero bytes is a valid way to make an empty file: write returns 0, which equals the size, and flush succeeds with nothing to do.

The child process is the larger part. ImKindLaufen copies the whole system environment, adds the variable under test and the marker, and starts the same program with a filter for one test. Google Test also takes settings from the environment, and those are meant for the run as a whole. The child inherits them, although its job is to run exactly one test once and to print a result line that the parent can search for.

Sharding shows the damage best. Suppose the runner sets GTEST_TOTAL_SHARDS to 4 and GTEST_SHARD_INDEX to 2. In the child the filter leaves one test, which Google Test counts as number 0, and 0 modulo 4 is 0, not 2. The child runs nothing and exits with 0, and the search for "[  PASSED  ] 1 test" fails although the program did nothing wrong. Without the two variables in the child's environment, the test runs there and the same search succeeds.

The other settings do similar harm. With GTEST_COLOR set to yes, a colour reset sequence stands between "[  PASSED  ] " and "1 test", so the searched text is no longer contiguous. GTEST_REPEAT makes the child repeat its body, and a negative value never ends, so the child runs into the time limit. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report of its own to the place meant for the parent's report.

I considered removing every variable that begins with GTEST_, which would be shorter. That would also remove GTEST_ALSO_RUN_DISABLED_TESTS, and a disabled test that someone runs on purpose through that variable would then be filtered out in its own child. A short list of the names that do harm is safer. The names are removed before the variable under test is inserted, so a test that wants to hand its child one of them can still do so.

The present checks also report a broken child poorly. If the program does not start, waitForFinished returns false and the failure only says that fertig is false, while the reason in errorString is lost. A crash makes the exitStatus check fail without the child's output attached to it. If the child hangs, it is still running when its output is read and its exit status and code are compared, so those two comparisons say nothing about it.

I put the judgement into one function that waits, collects the output and returns a single description, which is empty on success. It keeps all four conditions of today: the child finished, it exited normally, its code is 0 and it reports one passed test. They are tested in the order in which they make sense, so the first one that fails is the one reported. No condition is relaxed; one cause simply no longer produces several failures.

A hang and a failed start both make waitForFinished return false, so they need another distinction. The process state gives it: a child that never started is in NotRunning, while a hung one is not. For the hung one I call kill and wait up to 5 seconds for it to go, and then read the output, so that whatever it printed before it stalled is in the report. The limit of 120000 milliseconds stays as it is and gets a name, because the message quotes it as 120 s.

The report also carries the marker, the variable with its value, the program path and the filter in the form of a shell command. Such a failure is awkward to reproduce by hand, because the test body runs only when the marker equals the test's name. The value is put in single quotes, so one that itself contains a single quote would need adjusting by hand, which I accept for a diagnostic line.

OrdnerGeladenAbwarten already returns false when too few rows have arrived, and the tests I know of wrap it in ASSERT_TRUE. That assertion can only print that the value was false. I read the final row count once, use it for both the result and the message, and report the count, the wanted number, the folder and the elapsed time. If 120 of 300 rows are present, the failure says so, which tells a slow machine from a folder that never appeared in the model. The returned value follows the same comparison as before.

I use non-fatal failures throughout. ASSERT macros need a function that returns void, which rules them out in FrischerOrdner and ImKindLaufen, and they would only leave the helper and not the calling test anyway. The signatures and the returned values stay the same. What a caller can notice is that a test which used to get past a failed set-up step now fails. A test that counts on DateiSchreiben failing silently would be affected; I expect there is none, since the function exists to prepare files, but a full run has to confirm it.

To pin this down, EXPECT_NONFATAL_FAILURE from Google Test's own helper header could wrap a DateiSchreiben call into a missing folder and look for the path in the message. Writing an empty array should produce a file of size 0 and no failure. For the child, running the existing ImKindLaufen tests with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set covers the sharding case, and a further run with GTEST_COLOR set to yes covers the result line.

@@ -3,6 +3,8 @@
  * it holds, re-running one test in a child process with one more environment variable, and guards
  * that live for a test's scope: one catches message boxes, one closes modal dialogs, one caps the
  * address space. ImKindLaufen and ImTestKind share the child marker variable kindKennung.
+ * A folder, file, child process or folder tree that a helper fails to set up is reported as a
+ * non-fatal test failure by that helper, with the path or command concerned.
  * TMeldungsFaenger sets the process-wide message hook and clears it on destruction, so only one
  * should be active at a time.
  */
@@ -35,10 +37,11 @@
 QString FrischerOrdner(const QString& name)
 {
     // Eight hex digits of a random UUID keep names apart across runs; mkpath also creates missing
-    // parents, and a failure is not reported.
+    // parents. The path is returned even when that fails, with the failure reported here.
     const QString pfad = QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-')
         + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
-    QDir().mkpath(pfad);
+    if (!QDir().mkpath(pfad))
+        ADD_FAILURE() << "cannot create the folder " << pfad.toStdString();
     return pfad;
 }
 
@@ -54,8 +57,16 @@
 void DateiSchreiben(const QString& pfad, const QByteArray& daten)
 {
     QFile f(pfad);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(daten);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << pfad.toStdString() << " for writing: "
+                      << f.errorString().toStdString();
+        return;
+    }
+    const qint64 geschrieben = f.write(daten);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (geschrieben != daten.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all " << daten.size() << " bytes to " << pfad.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 QByteArray PngMitRiesigemBlock(const char* typ)
@@ -78,6 +89,57 @@
 }
 
 static const char* const kindKennung = "ZELVANO_TEST_IM_KIND";
+static const int kindWartezeit = 120000;   // milliseconds
+
+// Settings of Google Test that are meant for the whole run. In a child that runs one test they would
+// leave that test to another shard, repeat it, put colour codes into the result line or write a
+// second report to the parent's place.
+static const char* const laufVariablen[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// This process's environment without the settings above, plus the variable under test and the marker.
+static QProcessEnvironment KindUmgebung(const char* test, const char* variable, const QString& wert)
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    for (const char* name : laufVariablen)
+        umgebung.remove(QString::fromLatin1(name));
+    // Inserted last, so a test can still hand its child one of the names removed.
+    umgebung.insert(QString::fromLatin1(variable), wert);
+    umgebung.insert(QString::fromLatin1(kindKennung), QString::fromLatin1(test));
+    return umgebung;
+}
+
+// Waits for the started child and says what went wrong; empty when its one test passed. ausgabe
+// receives what the child printed.
+static QString KindFehler(QProcess& kind, QByteArray& ausgabe)
+{
+    const bool fertig = kind.waitForFinished(kindWartezeit);
+    // A child that never started is not running either; only a hung one still is.
+    const bool haengt = kind.state() != QProcess::NotRunning;
+    if (haengt) {
+        kind.kill();
+        kind.waitForFinished(5000);
+    }
+    ausgabe = kind.readAll();
+    if (haengt)
+        return QStringLiteral("still running after %1 s, killed").arg(kindWartezeit / 1000);
+    if (!fertig)
+        return QStringLiteral("did not run: ") + kind.errorString();
+    if (kind.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (kind.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(kind.exitCode());
+    // A filter matching no test still exits with 0, so one passed test is checked explicitly.
+    if (!ausgabe.contains("[  PASSED  ] 1 test"))
+        return QStringLiteral("ended without one passed test");
+    return {};
+}
 
 bool ImTestKind()
 {
@@ -90,20 +152,20 @@
     // a further child.
     if (qgetenv(kindKennung) == test)
         return false;
+    const QString programm = QCoreApplication::applicationFilePath();
+    const QString filter = QStringLiteral("--gtest_filter=") + QLatin1String(test);
     QProcess kind;
-    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-    umgebung.insert(QString::fromLatin1(variable), wert);
-    umgebung.insert(QString::fromLatin1(kindKennung), QString::fromLatin1(test));
-    kind.setProcessEnvironment(umgebung);
+    kind.setProcessEnvironment(KindUmgebung(test, variable, wert));
     kind.setProcessChannelMode(QProcess::MergedChannels);
-    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(test)});
-    const bool fertig = kind.waitForFinished(120000);
-    const QByteArray ausgabe = kind.readAll();
-    EXPECT_TRUE(fertig);
-    EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kind.exitCode(), 0) << ausgabe.toStdString();
-    // A filter matching no test still exits with 0, so one passed test is checked explicitly.
-    EXPECT_TRUE(ausgabe.contains("[  PASSED  ] 1 test")) << ausgabe.toStdString();
+    kind.start(programm, {filter});
+    QByteArray ausgabe;
+    const QString fehler = KindFehler(kind, ausgabe);
+    // The second line of the report is the command that repeats the child's run in a shell.
+    if (!fehler.isEmpty())
+        ADD_FAILURE() << "child process for " << test << ": " << fehler.toStdString() << "\n"
+                      << kindKennung << "='" << test << "' " << variable << "='" << wert.toStdString() << "' "
+                      << programm.toStdString() << " '" << filter.toStdString() << "'\n"
+                      << ausgabe.toStdString();
     return true;
 }
 
@@ -158,7 +220,11 @@
     // The model sorts the new rows a moment later; the tree follows that.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return modell->rowCount(modell->index(ordner)) >= zeilen;
+    const int geladen = modell->rowCount(modell->index(ordner));
+    if (geladen < zeilen)
+        ADD_FAILURE() << "only " << geladen << " of " << zeilen << " rows below " << ordner.toStdString()
+                      << " after " << uhr.elapsed() << " ms";
+    return geladen >= zeilen;
 }
 
 TSpeicherGrenze::TSpeicherGrenze(size_t spielraum)
